When a workflow finishes at almost the same moment as its time limit passes, the limit can be noticed first. The run then fails with "Timed out after … seconds", even though the process had already exited by itself or could not be started at all. This misleads the user: a workflow that did its work is called a failure, and a file that cannot be launched is called slow. A run that had already come to its own end this way should be judged by that end. Workflows stopped by the limit must still time out, and cancelled runs must still count as cancelled.

When `inTime` is false, the present code assumes the process was still running. Once the token has been asked, it builds the "Timed out after" text, logs it and throws `executionFailed`, without looking at how the process ended. But `inTime` only says which side of the race was noticed first. The end of the process reaches us through the event loop, and so does the timer on the live clock. If the loop is busy, or the machine was suspended, both can be due at once, and the timer may be handled first.

In that case the process has already exited and only our knowledge of it is late. `endProcessGroup()` then sends SIGKILL to a process that has nothing left to kill, and its real exit status is what arrives afterwards. The same can happen to a failed start: the failure may still be on its way when the limit passes. In both cases the information we need is in `ProcessRun` before the timeout is thrown, and the code simply doesn't ask for it.

Take the default limit of five minutes and a workflow that exits with code 0 just before it, while the loop is blocked until just after. Today the timer wins, `inTime` is false, and the caller gets "Timed out after 300 seconds". With the new check the exit status is `NormalExit`, so the timeout branch is passed over and the run goes on to the ordinary evaluation, where code 0 should count as success. A file that cannot be executed, caught in the same window, has `failedToStart` set. It reaches the launch failure branch directly below instead of being called a timeout.

The distinction can be made reliably because of what our own kill looks like. A process ended by SIGKILL is reported by `QProcess` as `CrashExit`, never as `NormalExit`. So a normal exit seen after the kill means the process left by itself. I put this in a small `endedByItself()` on `ProcessRun`, next to `endProcessGroup()`, since its meaning rests on how that function kills. It may only be asked after the latch has opened, because before that the exit status says nothing, and the comment should say so.

One case stays ambiguous. A workflow that crashes by a signal of its own right at the limit also shows as `CrashExit`, and I can't tell it from our kill by the exit status alone. I keep calling that a timeout, as today. Comparing signal numbers would mean relying on `exitCode()` after a crash, which Qt documents as not valid, and someone else's SIGKILL would look the same anyway.

I considered checking whether the latch is open before killing and skipping the kill if it is. That only catches an end that has already been delivered, while the troublesome case is precisely the one where it has not. Changing the order inside the race would not help either, for the same reason. Looking at the outcome after the second wait covers both. The call to `endProcessGroup()` stays unconditional, so children still in the workflow's group are ended when the limit is lost, even when the leader has exited but its end has not been delivered yet.

Cancellation keeps its place. `token.throwIfCancelled()` still runs before the new question, so a cancelled run throws `CancelledError` even when the process happened to exit normally. A process that exits slightly after the limit, but before the kill, is also judged by its own exit. That seems right to me, because the limit exists to stop runs that don't end, and this one did. Three comments need to follow: the file's introduction, the description of `endedInTime()`, and the remark that a failed start always counts as in time, which no longer holds.

A test can pin this down with `TestClock`. It would start a workflow that writes a line to standard error and exits with 3, sleep without processing events until the process is surely gone, and then advance the clock past the limit. The error should carry the workflow's own text and not the timeout text. A companion case with a long sleeping workflow should still give the timeout text, and a token cancelled in the same window should still give `CancelledError`.

@@ -4,7 +4,9 @@
  * and waits on a latch raced against the clock and the token. The Qt signal handlers and the
  * coroutine share one `ProcessRun`: the handlers fill it and open its latch, and the coroutine
  * reads the outcome after that. When the wait is lost, the process group is killed and the latch
- * awaited again, so the process has ended before the input file is removed.
+ * awaited again, so the process has ended before the input file is removed. A process that exited
+ * by itself, or failed to start, before the kill could reach it is judged by that outcome and not
+ * called a timeout; a cancelled run stays cancelled either way.
  */
 #include "platform/workflows/shortcuts_runner.h"
 
@@ -171,6 +173,15 @@
         // Reaches the process itself even if it leads no group.
         process.kill();
     }
+
+    /// Whether the process came to its own end, by exiting or by failing to start, rather than by
+    /// a signal. To be asked once `ended` is open; before that the exit status says nothing.
+    bool endedByItself() const
+    {
+        // The SIGKILL of `endProcessGroup()` shows as a crash, never as a normal exit. A crash of
+        // the workflow's own looks the same and cannot be told apart from it.
+        return failedToStart || process.exitStatus() == QProcess::NormalExit;
+    }
 };
 
 // The timer's side of the race in `endedInTime()`: its false says the limit has passed.
@@ -180,7 +191,9 @@
     co_return false;
 }
 
-/// True when the process ended within `limit`; false after the limit or when `token` fired.
+/// True when the process was seen to end within `limit`; false after the limit or when `token`
+/// fired. False does not prove that the process still runs: its end may be waiting in the event
+/// loop behind the timer.
 QCoro::Task<bool> endedInTime(
     std::shared_ptr<ProcessRun> run, std::shared_ptr<Clock> clock, Duration limit, CancellationToken token)
 {
@@ -322,15 +335,20 @@
         // A fired token and a passed limit both arrive here as false; asking the token first keeps
         // a cancelled run from being called a timeout.
         token.throwIfCancelled();
-        const QString text = QStringLiteral("Timed out after ")
-            + QString::number(std::chrono::duration_cast<std::chrono::seconds>(environment.timeLimit).count())
-            + QStringLiteral(" seconds");
-        logFailure(QStringLiteral("Workflow '") + workflowName + QStringLiteral("' ended: ") + text,
-            "run(workflowName:jsonInput:)", __LINE__);
-        fail(ShortcutsError::Kind::executionFailed, text);
-    }
-    // A failed start opens the latch too, so it counts as in time. It has to be told apart before
-    // the exit code is read, which says nothing for a process that did not run.
+        // The limit may have been noticed before an end that had already happened. Such a run is
+        // not a timeout: it goes on below and is judged like one that was seen to end in time.
+        if (!child->endedByItself()) {
+            const QString text = QStringLiteral("Timed out after ")
+                + QString::number(std::chrono::duration_cast<std::chrono::seconds>(environment.timeLimit).count())
+                + QStringLiteral(" seconds");
+            logFailure(QStringLiteral("Workflow '") + workflowName + QStringLiteral("' ended: ") + text,
+                "run(workflowName:jsonInput:)", __LINE__);
+            fail(ShortcutsError::Kind::executionFailed, text);
+        }
+    }
+    // A failed start opens the latch too, so it arrives here like an exit, in time or just after
+    // the limit. It has to be told apart before the exit code is read, which says nothing for a
+    // process that did not run.
     if (child->failedToStart) {
         logFailure(QStringLiteral("Failed to launch workflow: ") + child->startError, "run(workflowName:jsonInput:)",
             __LINE__);
